The headless tests wait without any limit for the unattended run to end. If the program ignores SIGTERM, or starts when it should have refused to, the test hangs for good and reports nothing. The check that the run "ends within a second" is then never reached.

Give these waits a limit. A run that is still going when the limit passes should fail its test and must not be left behind as a process. Runs that do end should be judged by the same checks as today. Please cover the limit itself with a test.

Both headless tests collect the program with `waitpid(pid, &status, 0)`, which blocks until the child has ended. In the life-cycle test this call follows `kill(pid, SIGTERM)`, and the time check `EXPECT_LT(Now() - sent, 1.0)` comes after it. In the test for a run that can not start, the call comes straight after `Start`. As long as the program behaves, both calls return quickly and the checks below them do their work.

The trouble is that the faults these tests exist to catch are the ones that keep `waitpid` from returning. Suppose a change to the program makes it ignore SIGTERM. The test sends the signal, blocks, and never evaluates the one-second check, so there is no failure message, only a stalled test program. The same happens when `cdu` is given the device `/dev/cdu-no-such-device` and keeps running instead of ending with status 1. If someone then interrupts the test program, the child probably lives on.

I want a wait with an upper limit that also cleans up. `WaitFor` already takes a number of seconds and a condition, so `WaitEnd` can use it with a `waitpid` that has `WNOHANG` as the condition. That call gives 0 while the child runs, the pid once the child is collected, and -1 on an error. Anything other than 0 therefore stops the wait, and only the pid counts as success. If the limit passes, the helper sends SIGKILL and collects the child with a blocking `waitpid`, which is safe there because SIGKILL can not be caught or ignored. It then returns false.

An `alarm` for the whole test program would also break the hang, but it would take the other tests down with it and still leave the child to be dealt with. Raising the limit of the time check would not help either, since that line is only reached after the wait. A bounded wait keeps the failure inside the test that caused it, and I can attach the program's standard error to the message.

The limit has to be well above one second, so that a slow end is still reported by the existing check and not cut off. I take 10 seconds for both tests. A run that ends 3 seconds after SIGTERM fails the one-second check under the present lines, and it still does under the new ones, because `WaitEnd` returns true with the real exit status. A run that never ends blocks for ever today. With the limit it is killed after about 10 seconds and the `ASSERT_TRUE` fails. Polling can make the measured end slightly late, probably by a few hundredths of a second, which matters only for a run that already takes almost the whole second.

One edge needs care. `Start` probably hands back the result of `fork`, so a failed fork would give -1. For `waitpid` that value means any child, so -1 from an error would compare equal to the pid, and for `kill` it means every process the user may signal. The test for a run that can not start passes the pid on unchecked, so I put `ASSERT_GT(pid, 0)` before the wait there.

There is also a narrow race: the child may end by itself between the last poll and the SIGKILL. It is not yet collected at that point, so the pid can not have been reused, the signal does no harm, and the blocking `waitpid` still collects it. The helper reports such a run as late, which is correct, since its time was up.

The helper deserves its own test, because in a healthy program its killing branch never runs. A shell that turns into `sleep 60`, given 0.2 seconds, should come back as false with a status that names SIGKILL, and another `waitpid` should give -1 because nothing is left to collect. A shell that does `exit 3` should come back as true with exit status 3, which shows that a run ending in time keeps its own status.

@@ -64,6 +64,21 @@
         usleep(20000);
     }
     return done();
+}
+
+// The longest a run may take to end before its test gives it up; well above
+// the second it is allowed, so that a slow end is still seen as one.
+const double EndSeconds = 10;
+
+// Waits up to seconds for the run to end by itself, its wait status into
+// status; gives whether it did. A run still going then is killed and
+// collected, so that it neither holds the tests up nor outlives them.
+bool WaitEnd(pid_t pid, double seconds, int& status) {
+    pid_t got = 0;
+    if (WaitFor(seconds, [&] { got = waitpid(pid, &status, WNOHANG); return got != 0; })) return got == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -129,7 +144,7 @@
         double sent = Now();
         kill(pid, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitEnd(pid, EndSeconds, status)) << "still running after SIGTERM: " << FileText(err);
         EXPECT_LT(Now() - sent, 1.0) << "ends within a second";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -152,6 +167,25 @@
         EXPECT_EQ(Count(e, "port 0 ("), 1);
         EXPECT_EQ(Count(e, "port 1 ("), 1);
     }
+}
+
+// The limit the tests set on a run: one that does not end is killed and
+// collected when its time is up, one that ends in time keeps its status.
+TEST(Headless, RunThatDoesNotEndIsKilled) {
+    std::string dir = TestTempDir("headless-end");
+    ASSERT_NE(dir, "");
+    int status = 0;
+    pid_t pid = Start({"/bin/sh", "-c", "exec sleep 60"}, dir + "/err", 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitEnd(pid, 0.2, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "nothing left to collect";
+    pid = Start({"/bin/sh", "-c", "exit 3"}, dir + "/err", 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitEnd(pid, EndSeconds, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A run that can not start: status 1 and one line on standard error; with
@@ -177,8 +211,9 @@
         std::vector<std::string> args = {BinaryDir + "/cdu", "--headless", "--simulate", "--settings=" + settings};
         if (c.device) args.push_back(std::string("--com1=") + c.device);
         pid_t pid = Start(args, err, c.journal);
+        ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WaitEnd(pid, EndSeconds, status)) << "started all the same: " << FileText(err);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         std::string e = FileText(err);
